The extraction fault tests try each kind of damage in too few places. Folder data with a bad checksum is tried only where the entries share one name, so nothing shows that a broken folder costs just its own file when the names differ. Broken same-name data skips several combinations involving the first entry. The bad folder index, the size disagreement between two cabinets and the cut header each use values far from the limit. Please cover differing names, the missing combinations and the nearest faulty values, so that an off-by-one error or a lost neighbour makes a test fail.

The fault tests are sound in what they assert, but each kind of damage sits at a convenient spot. The folder index is 7 in a cabinet with two folders, the size in the second cabinet is off by 4,000 bytes, and the cut header stops at 22 of 36 bytes. A comparison in the tool that is wrong by one would pass all three of these cases.

The larger gap concerns folder data whose checksum fails. `sameNameBadData` breaks the second data block of chosen folders, but all three entries are called `same.txt`. At most one file is put in place there, so the test says which entry wins and nothing about neighbours. The more ordinary situation, three folders with three different names and some of them damaged, has no check for bad checksums.

I want a test in which a damaged folder costs exactly its own entry. For three folders there are seven non-empty sets of broken ones, so I can run them all instead of choosing a few. A mask from 1 to 7 generates them, and the row name lists the folder numbers, so a failing row tells me directly which folders were broken. As with the same-name cases, each set runs several times on one CPU and several times on all CPUs, because the folders may be decompressed on several threads.

The cabinet for this is the one that `sameNameBadData` already builds: entries of 70,000, 1,500,000 and 90,000 bytes, one in each folder, giving 3, 46 and 3 blocks. Copying that block arithmetic into a second test would be a mistake, because the two copies could drift apart. I move it into `folderPerEntry`, which takes the names and the list of bad folders and returns the contents with the cabinet's bytes.

The block count is currently checked with `QCOMPARE` inside the test. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a struct. I throw `std::runtime_error` instead, which is how `disagreeingSet` already reports a layout that is not what its case needs. An unexpected layout therefore still fails the test, and the condition stays 3 + 46 + 3 blocks.

Take mask 5, which breaks folders 0 and 2. The same-name rows today have no such combination. With the differing names I expect exit code 1, one `first.txt: bad checksum` line, one `last.txt: bad checksum` line and none for `middle.txt`. The output must say `Extracted middle.txt` once, the folder must hold that file alone, and its bytes must match. Comparing the whole folder content also catches a partial file left behind by a failed entry.

These expectations rest on what the existing rows already demand. When the last two same-name entries are bad, the first one must still be written and two errors reported, so a failed folder does not stop the others. When all three are bad, the output folder must be empty, so a failed entry leaves nothing. I leave `/Y` out of the new test, since no two names collide.

The same-name table also deserves the combinations that involve the first entry, because today that entry is bad only in the row where all three are. Under `/Y` an entry that a later one replaces is not extracted, so breaking folder 0 alone, or folders 0 and 1, must give the last entry, no data errors and exit code 0. Breaking folders 0 and 2 must give the middle entry and one error. A row with nothing broken gives a baseline, so a fault in the construction of the cabinet is not mistaken for a fault in the fallback.

For the folder index I turn the inline lambda into `badFolderIndex`, which takes the entry and the index to write. It expects every file except the patched one, so the same function serves any entry. The existing case becomes `badFolderIndex(2, 7)` and keeps its row name and expected texts. `buildCabinetSet` lays files out folder by folder, and the files of `threeFiles` are already in that order, so an entry number is the same in the layout and in the cabinet.

The new cases write index 2, the first one past the two folders numbered 0 and 1. If the tool compared with "greater than" where it needs "greater or equal", index 7 would still be caught and index 2 would not. I put it once on `one.txt` and once on `two.txt`, which share folder 0. When `one.txt` is lost, `two.txt` must still come out correctly although its data starts 40,000 bytes into the folder, and the reverse must hold as well.

For the spanning file, `disagreeingSet` already takes the difference as a parameter, so one byte either way needs only two more cases. With -1 the second cabinet says 89,999 against 90,000 in the first. The listing must report both numbers, and extraction must succeed with the full 90,000 bytes. With +1 it says 90,001, the data ends one byte short, and `big.bin` must not be written while `a.txt` and `z.txt` are. A tolerance for small differences would pass at 4,000 and fail here.

For the cut header I replace the lambda with `cutCabinet` and add a length of 35 beside 22. At 35 bytes just the last byte of the fixed header is missing, and the message must say 35 bytes of at least 36. I do not add a cut at 36 or later, because the tool would then have the whole header and would probably complain about something else, in wording that these cases do not establish. I also leave out very short cuts: four bytes of signature are plain letters, and the tool might well call that a text file.

I considered merging the new test into the `oddCabinets` table. Its cases have no CPU column and run once, whereas a damaged folder is worth repeating under both CPU settings. A separate test with its own data function fits better, and the table keeps its simple form of one listing and one extraction for each case.

The one assumption I make is that the tool's wording does not depend on which entry or which small index is at fault. The expected texts for index 2 and for 35 bytes are the existing ones with the name and number changed, so this is very likely. Running the suite should confirm it, and the existing rows keep the outcomes they expect today.

@@ -79,6 +79,29 @@
     };
 }
 
+// The cabinet of threeFiles() where one entry names folder `index`, which is not there.
+Maker badFolderIndex(size_t entry, uint16_t index) {
+    return [entry, index](const QString& dir, Contents& expected) {
+        CabinetLayout s = threeFiles();
+        auto images = buildCabinetSet(s);
+        putU16(images[0].bytes, images[0].layout.fileEntries[entry] + kIFolder, index);
+        put(dir + "/cab.cab", images[0].bytes);
+        for (size_t i = 0; i < s.files.size(); ++i) {
+            if (i != entry)
+                expect(expected, s, {i});
+        }
+        return dir + "/cab.cab";
+    };
+}
+
+// The first `size` bytes of the cabinet of threeFiles().
+Maker cutCabinet(size_t size) {
+    return [size](const QString& dir, Contents&) {
+        put(dir + "/cut.cab", buildCabinet(threeFiles()).substr(0, size));
+        return dir + "/cut.cab";
+    };
+}
+
 // The cabinet of threeFiles() after `before` bytes, in a file that is no cabinet itself.
 Maker embedded(std::string before, std::string after = {}) {
     return [before, after](const QString& dir, Contents& expected) {
@@ -116,6 +139,8 @@
     void sameNameEveryRun();
     void sameNameBadData_data();
     void sameNameBadData();
+    void badFoldersLoseOnlyTheirEntries_data();
+    void badFoldersLoseOnlyTheirEntries();
     void oddCabinets_data();
     void oddCabinets();
     void listingOntoAFullDevice();
@@ -143,6 +168,33 @@
     }
     ToolRun r = runTool(args);
     sched_setaffinity(0, sizeof saved, &saved);
+    return r;
+}
+
+struct FolderPerEntry {
+    std::vector<std::string> contents;  // of the entries
+    std::string bytes;                  // of the cabinet
+};
+
+// A cabinet of three folders with one entry each, named by `names`. In every folder listed
+// in `bad` the second data block fails its checksum.
+FolderPerEntry folderPerEntry(const QStringList& names, const QList<int>& bad) {
+    FolderPerEntry r;
+    r.contents = {wordy(70000, 1), wordy(1500000, 2), wordy(90000, 3)};
+    CabinetLayout s;
+    s.folders = {CabFolder{}, CabFolder{}, CabFolder{}};
+    for (int i = 0; i < 3; ++i) {
+        s.files.push_back(file(names[i].toStdString(), r.contents[size_t(i)]));
+        s.files.back().folder = i;
+    }
+    auto images = buildCabinetSet(s);
+    const auto& blocks = images[0].layout.dataBlocks;
+    const size_t first[3] = {0, 3, 3 + 46};  // the first block of each folder
+    if (blocks.size() != size_t(3 + 46 + 3))
+        throw std::runtime_error("the folders are not laid out as the cases need");
+    for (int folder : bad)
+        images[0].bytes[blocks[first[folder] + 1] + 8 + 50] ^= 0x55;  // its checksum fails
+    r.bytes = images[0].bytes;
     return r;
 }
 
@@ -232,6 +284,12 @@
         QTest::newRow(qPrintable("the last two are bad" + on))
             << QList<int>{1, 2} << cpus << 0 << 2;
         QTest::newRow(qPrintable("the middle is bad" + on)) << QList<int>{1} << cpus << 2 << 0;
+        QTest::newRow(qPrintable("the first is bad" + on)) << QList<int>{0} << cpus << 2 << 0;
+        QTest::newRow(qPrintable("the first two are bad" + on))
+            << QList<int>{0, 1} << cpus << 2 << 0;
+        QTest::newRow(qPrintable("the first and the last are bad" + on))
+            << QList<int>{0, 2} << cpus << 1 << 1;
+        QTest::newRow(qPrintable("none is bad" + on)) << QList<int>{} << cpus << 2 << 0;
         QTest::newRow(qPrintable("all are bad" + on)) << QList<int>{0, 1, 2} << cpus << -1 << 3;
     }
 }
@@ -241,21 +299,9 @@
     QFETCH(int, cpus);
     QFETCH(int, winner);
     QFETCH(int, errors);
-    CabinetLayout s;
-    s.folders = {CabFolder{}, CabFolder{}, CabFolder{}};
-    const std::string contents[3] = {wordy(70000, 1), wordy(1500000, 2), wordy(90000, 3)};
-    for (int i = 0; i < 3; ++i) {
-        s.files.push_back(file("same.txt", contents[i]));
-        s.files.back().folder = i;
-    }
-    auto images = buildCabinetSet(s);
-    const auto& blocks = images[0].layout.dataBlocks;
-    const size_t first[3] = {0, 3, 3 + 46};  // the first block of each folder
-    QCOMPARE(blocks.size(), size_t(3 + 46 + 3));
-    for (int folder : bad)
-        images[0].bytes[blocks[first[folder] + 1] + 8 + 50] ^= 0x55;  // its checksum fails
+    const FolderPerEntry cab = folderPerEntry({"same.txt", "same.txt", "same.txt"}, bad);
     QTemporaryDir tmp;
-    put(tmp.filePath("same.cab"), images[0].bytes);
+    put(tmp.filePath("same.cab"), cab.bytes);
     for (int run = 0; run < 6; ++run) {
         const QString out = tmp.filePath("out" + QString::number(run));
         ToolRun r = runOnCpus(cpus, {"/Y", "/E", "/L", out, tmp.filePath("same.cab")});
@@ -264,13 +310,63 @@
         QCOMPARE(QString::fromUtf8(r.out).count("Extracted same.txt\n"), winner >= 0 ? 1 : 0);
         if (winner >= 0) {
             QCOMPARE(entriesBelow(out), QStringList{"same.txt"});
-            QVERIFY(readFile((out + "/same.txt").toStdString()) == contents[winner]);
+            QVERIFY(readFile((out + "/same.txt").toStdString()) == cab.contents[size_t(winner)]);
         } else {
             QCOMPARE(entriesBelow(out), QStringList{});
         }
     }
 }
 
+// Where the names differ, a folder whose data is bad costs its own entry and no other: that
+// entry is reported once and leaves no file, the entries of the other folders are written.
+void TestExtractFaults::badFoldersLoseOnlyTheirEntries_data() {
+    QTest::addColumn<QList<int>>("bad");  // folders whose data is broken
+    QTest::addColumn<int>("cpus");
+    for (int cpus : {1, -1}) {
+        const QString on = cpus == 1 ? ", one CPU" : ", all CPUs";
+        for (int mask = 1; mask < 8; ++mask) {  // every choice of at least one folder
+            QList<int> bad;
+            QStringList which;
+            for (int i = 0; i < 3; ++i) {
+                if (mask & (1 << i)) {
+                    bad << i;
+                    which << QString::number(i);
+                }
+            }
+            QTest::newRow(qPrintable("bad: " + which.join(" and ") + on)) << bad << cpus;
+        }
+    }
+}
+
+void TestExtractFaults::badFoldersLoseOnlyTheirEntries() {
+    QFETCH(QList<int>, bad);
+    QFETCH(int, cpus);
+    const QStringList names = {"first.txt", "middle.txt", "last.txt"};
+    const FolderPerEntry cab = folderPerEntry(names, bad);
+    QTemporaryDir tmp;
+    put(tmp.filePath("names.cab"), cab.bytes);
+    for (int run = 0; run < 3; ++run) {
+        const QString out = tmp.filePath("out" + QString::number(run));
+        ToolRun r = runOnCpus(cpus, {"/E", "/L", out, tmp.filePath("names.cab")});
+        QCOMPARE(r.exitCode, 1);
+        QStringList intact;
+        for (int i = 0; i < 3; ++i) {
+            const bool lost = bad.contains(i);
+            const QString error = names[i] + ": bad checksum";
+            const QString done = "Extracted " + names[i] + "\n";
+            QCOMPARE(r.errLines().filter(error).size(), lost ? 1 : 0);
+            QCOMPARE(QString::fromUtf8(r.out).count(done), lost ? 0 : 1);
+            if (lost)
+                continue;
+            intact << names[i];
+            QVERIFY2(readFile((out + "/" + names[i]).toStdString()) == cab.contents[size_t(i)],
+                     qPrintable(names[i]));
+        }
+        intact.sort();
+        QCOMPARE(entriesBelow(out), intact);
+    }
+}
+
 // Each case is a small cabinet (or set, or file holding one) made by the writer and patched:
 // what the listing and the extraction of everything say, and what they write.
 namespace {
@@ -279,15 +375,24 @@
     std::vector<std::pair<const char*, OddCase>> c;
     const QStringList three = {"one.txt", "three.bin", "two.txt"};  // listed from setup.exe
     c.emplace_back(
+        "first entry with the index just past the last folder",
+        OddCase{badFolderIndex(0, 2),
+                0,
+                {"three.bin", "two.txt"},
+                {"warning: one.txt (in cab.cab): its entry names folder index 2"},
+                1,
+                {"one.txt: cannot be extracted: its entry in cab.cab names folder index 2"}});
+    c.emplace_back(
+        "second entry with the index just past the last folder",
+        OddCase{badFolderIndex(1, 2),
+                0,
+                {"one.txt", "three.bin"},
+                {"warning: two.txt (in cab.cab): its entry names folder index 2"},
+                1,
+                {"two.txt: cannot be extracted: its entry in cab.cab names folder index 2"}});
+    c.emplace_back(
         "entry with a bad folder index",
-        OddCase{[](const QString& dir, Contents& expected) {
-                    CabinetLayout s = threeFiles();
-                    auto images = buildCabinetSet(s);
-                    putU16(images[0].bytes, images[0].layout.fileEntries[2] + kIFolder, 7);
-                    put(dir + "/cab.cab", images[0].bytes);
-                    expect(expected, s, {0, 1});
-                    return dir + "/cab.cab";
-                },
+        OddCase{badFolderIndex(2, 7),
                 0,
                 {"one.txt", "two.txt"},
                 {"warning: three.bin (in cab.cab): its entry names folder index 7"},
@@ -303,6 +408,15 @@
                 0,
                 {"big.bin: the cabinets disagree"}});
     c.emplace_back(
+        "spanning file, the later part gives one byte less",
+        OddCase{disagreeingSet(-1),
+                0,
+                {"a.txt", "big.bin", "z.txt"},
+                {"big.bin: the cabinets disagree about its size: 90,000 bytes in set_01.cab, "
+                 "89,999 in set_02.cab"},
+                0,
+                {"big.bin: the cabinets disagree"}});
+    c.emplace_back(
         "spanning file, the later part gives more",
         OddCase{disagreeingSet(+4000),
                 0,
@@ -313,6 +427,15 @@
                 {"big.bin: its data ends before the larger of the two sizes in set_01.cab; the "
                  "file was "
                  "not extracted (set_01.cab and set_02.cab disagree about its size)"}});
+    c.emplace_back(
+        "spanning file, the later part gives one byte more",
+        OddCase{disagreeingSet(+1),
+                0,
+                {"a.txt", "big.bin", "z.txt"},
+                {"big.bin: the cabinets disagree about its size: 90,000 bytes in set_01.cab, "
+                 "90,001 in set_02.cab"},
+                1,
+                {"big.bin: its data ends before the larger of the two sizes in set_01.cab"}});
     c.emplace_back("cabinet after 70 KB of other bytes",
                    OddCase{embedded(noise(70 * 1024, 8)), 0, three, {}, 0, {}});
     c.emplace_back("false MSCF signatures before the cabinet",
@@ -350,11 +473,18 @@
                            1,
                            {"readme.cab: not a cabinet: a text file of 2,048 bytes"}});
     c.emplace_back(
+        "a cabinet cut one byte before its header ends",
+        OddCase{cutCabinet(35),
+                1,
+                {},
+                {"cut.cab: cannot read the cabinet: the file ends inside the cabinet header "
+                 "(35 bytes of at least 36)"},
+                1,
+                {"cut.cab: cannot read the cabinet: the file ends inside the cabinet "
+                 "header"}});
+    c.emplace_back(
         "a cabinet cut after 22 bytes",
-        OddCase{[](const QString& dir, Contents&) {
-                    put(dir + "/cut.cab", buildCabinet(threeFiles()).substr(0, 22));
-                    return dir + "/cut.cab";
-                },
+        OddCase{cutCabinet(22),
                 1,
                 {},
                 {"cut.cab: cannot read the cabinet: the file ends inside the cabinet header "
